The tests for sms_counts.h cover only the compose window's side: message lengths, the cut to the limit and the quick answer. The counters behind the SMS folders, the caption beside a folder's header and the two CR counts have no checks here. A mistake such as counting read messages as new would therefore pass this file unnoticed.

Please add cases for a list that mixes incoming and outgoing messages, for folders with no messages or none marked, for the caption text, and for texts with and without carriage returns. The program's behaviour must not change.

The comment at the top of this test file states its scope: lengths as the PDU encoder counts them, the cut to a message's limit, and the quick answer. The header it includes, engine/text/sms_counts.h, declares more than that. It also has CountSmsFolder, SmsFolderCountText, CountCharsExceptCR and CountCR, and its own opening comment puts the counters of the SMS folders first. The test file for this header should therefore cover both halves, and its comment should say so.

The folder rule is easy to get subtly wrong. CountSmsFolder receives the records of both folders in one vector and separates them by the Status string: "0" and "1" are incoming, "2" and "3" are outgoing. The marked field then has a different meaning in each folder, unread for incoming and not yet sent for outgoing. Swapping "0" with "1", or "2" with "3", would leave items correct and make only marked wrong. A check on items alone is not enough, so I will assert both fields for both folders.

The input has to make such mistakes visible. I use nine messages with interleaved statuses: two "0", three "1", one "2" and three "3". The contract gives 5 items and 2 marked for incoming, and 4 items and 1 marked for outgoing. These four numbers all differ, so exchanging the folders or the fields cannot pass by accident. If read messages were counted as marked, incoming would give 3 instead of 2. Today a list like this goes through no assertion in this file, so that error would not show here.

Building the records needs a little support. AListSMS has nine string fields, and Status is the seventh, so positional initialisation would put six irrelevant strings in front of the one that matters. Designated initialisers would read well, but they depend on the language standard the project builds with, which I would have to check. A small helper in the anonymous namespace that sets only Status avoids both problems and keeps the list readable. Since the test now uses the record type and a vector directly, I will include engine/phone/records.h and the vector header explicitly instead of relying on sms_counts.h to bring them in.

The edge cases for folders are the ones without anything to count. An empty vector must give 0 and 0. A vector that holds a single message of status "3" must still give 0 and 0 for incoming, while outgoing has 1 item and 0 marked. The second case matters because the list is not empty although one of its folders is, so a check for an empty vector would not be enough to handle it.

For the caption I compare whole strings, because the user reads the exact text. The counts 5 and 2 must read "(5/2 new)", which also fixes the order of the two numbers. A folder with one item and none marked must read "(1/0 new)", and a default SmsFolderCount must read "(0/0 new)". I pass the counts in directly instead of chaining from CountSmsFolder, so a failure points to the function that is wrong.

The CR counters are documented as complements: the characters that are not CR, and those that are. The text "one\r\ntwo\r\n" has 10 characters, so CountCR should return 2 and CountCharsExceptCR 8. I also include "a\rb", where the CR has no LF after it, because the contract speaks of CR characters and not of pairs; it gives 1 and 2. An empty text gives 0 for both, and a text without any CR keeps its full length.

One more assertion connects the two halves of the header. A flash message is documented to count every character but CR, so SmsTextLength with flash set must agree with CountCharsExceptCR on the same text. I keep to ASCII there, because the header does not say which encoding the CR counters expect. All of this only adds checks: the existing assertions stay as they are, and the expected values follow from the header's stated contract.

@@ -1,18 +1,28 @@
-// The compose window's counting: lengths as the PDU encoder counts them, the
-// cut to a message's limit, and the quick answer put after a received text.
+// The counters of the SMS folders with their caption, the CR counts, and the
+// compose window's counting: lengths as the PDU encoder counts them, the cut
+// to a message's limit, and the quick answer put after a received text.
 
 #include "engine/text/sms_counts.h"
 
+#include "engine/phone/records.h"
 #include "exchange/formats/text_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace parlenko {
 namespace {
 
 const std::string kEuro = "\x80";
+
+// A message of which only the status is set: it alone decides the folder.
+AListSMS MessageWithStatus(const std::string& status) {
+    AListSMS message;
+    message.Status = status;
+    return message;
+}
 
 TEST(SmsCounts, LengthsAndLimitsAsTheEncoderCounts) {
     EXPECT_EQ(SmsTextLimit(false) - SmsTextLength(std::string(160, 'a'), false), 0);
@@ -65,5 +75,47 @@
                   templ);
 }
 
+TEST(SmsCounts, FolderCountsFollowTheStatus) {
+    // The records of both folders, mixed: two unread, three read, one unsent
+    // and three sent.
+    const std::vector<AListSMS> messages = {
+        MessageWithStatus("1"), MessageWithStatus("2"), MessageWithStatus("0"),
+        MessageWithStatus("3"), MessageWithStatus("1"), MessageWithStatus("3"),
+        MessageWithStatus("0"), MessageWithStatus("1"), MessageWithStatus("3")};
+    EXPECT_EQ(CountSmsFolder(messages, SmsFolder::Incoming).items, 5);
+    EXPECT_EQ(CountSmsFolder(messages, SmsFolder::Incoming).marked, 2);
+    EXPECT_EQ(CountSmsFolder(messages, SmsFolder::Outgoing).items, 4);
+    EXPECT_EQ(CountSmsFolder(messages, SmsFolder::Outgoing).marked, 1);
+    // One folder may be empty while the other is not.
+    const std::vector<AListSMS> sent = {MessageWithStatus("3")};
+    EXPECT_EQ(CountSmsFolder(sent, SmsFolder::Incoming).items, 0);
+    EXPECT_EQ(CountSmsFolder(sent, SmsFolder::Incoming).marked, 0);
+    EXPECT_EQ(CountSmsFolder(sent, SmsFolder::Outgoing).items, 1);
+    EXPECT_EQ(CountSmsFolder(sent, SmsFolder::Outgoing).marked, 0);
+    EXPECT_EQ(CountSmsFolder({}, SmsFolder::Incoming).items, 0);
+    EXPECT_EQ(CountSmsFolder({}, SmsFolder::Incoming).marked, 0);
+}
+
+TEST(SmsCounts, FolderCaptionShowsItemsThenMarked) {
+    EXPECT_EQ(SmsFolderCountText({5, 2}), "(5/2 new)");
+    EXPECT_EQ(SmsFolderCountText({1, 0}), "(1/0 new)");
+    EXPECT_EQ(SmsFolderCountText(SmsFolderCount()), "(0/0 new)");
+}
+
+TEST(SmsCounts, CarriageReturnsAreCountedApart) {
+    const std::string text = "one\r\ntwo\r\n";
+    EXPECT_EQ(CountCR(text), 2);
+    EXPECT_EQ(CountCharsExceptCR(text), 8);
+    // A flash message's length is the same count.
+    EXPECT_EQ(SmsTextLength(text, true), CountCharsExceptCR(text));
+    // A CR counts as one without its LF too.
+    EXPECT_EQ(CountCR("a\rb"), 1);
+    EXPECT_EQ(CountCharsExceptCR("a\rb"), 2);
+    EXPECT_EQ(CountCR("plain"), 0);
+    EXPECT_EQ(CountCharsExceptCR("plain"), 5);
+    EXPECT_EQ(CountCR(""), 0);
+    EXPECT_EQ(CountCharsExceptCR(""), 0);
+}
+
 }  // namespace
 }  // namespace parlenko
